A region can limit a controller only on the 0..127 scale, with loccN and hiccN. Instruments that write these limits on the 0..1 scale, as lohdccN and hihdccN, have them ignored, so their regions play at controller positions the author excluded. Please support both names. Out-of-range numbers should be clamped and non-numeric values refused. The results of loccN and hiccN must not change.

The controller loop in applyRegionOpcode runs over a bool and asks ccSuffix for exactly two prefixes, locc and hicc. A name such as lohdcc1 matches neither, so the loop leaves ccRanges alone and the name goes on to whatever follows, where it probably ends as OpcodeStatus::Unknown. The missing limit matters more than most unknown opcodes would. CcRange decides whether a region plays at all, so layers meant to be switched by a controller sound together when their limits are dropped.

The storage does not have to change. CcRange holds lo and hi as std::uint8_t on the 0..127 scale, so a limit on the 0..1 scale can be converted once, when it is read. I want the find-or-create code for the entry to stay shared, because lohdcc1 and hicc1 should narrow the same entry for controller 1. The loop therefore goes over a small table that pairs each prefix with its end of the range and its scale, and only the reading of the value branches. Rows in the numeric rule table would not work, since these names carry the controller number and a Rule is found by its exact name.

The real decision is the rounding. Rounding to the nearest step looks natural, but it breaks adjacent layers: an upper limit of 0.2499 is 31.737 steps and a lower limit of 0.25 is 31.75 steps, so both would become 32 and both layers would play there. I round a lower limit up and an upper limit down instead, which gives 31 and 32. Strict rounding has its own flaw with shortened decimals. The value 64 is about 0.503937 on the 0..1 scale, and an author may well write 0.5039, which is 63.9953 steps and would round down to 63 as an upper limit. A slack of a hundredth of a step absorbs that, because four decimals are off by at most 0.00635 of a step.

Today lohdcc1=0.5 adds nothing to ccRanges. With the new names it creates an entry for controller 1 with the range 64..127, and a following hihdcc1=0.75, which is 95.25 steps, narrows that entry to 64..95. The number is clamped to 0..1 before scaling, so 1.5 gives 127 and -1 gives 0, and the cast to eight bits is always safe. Text that parseReal refuses gives BadValue with the message that it is not a number, and ccRanges stays untouched. Two limits that fall between the same two steps, such as 0.501 and 0.502, give lo 64 and hi 63. That range is empty, which is correct because no controller value lies between them.

The integer branch keeps its parser, its message and its clamp, so locc1=300 is still stored as 127 and locc1=0.5 is still refused as not an integer. The comment about the first of locc and hicc creating the entry has to cover the other scale too. Tests should pin down 0.5 as a lower and as an upper limit (64 and 63), 0.5039 as an upper limit (64), both clamped ends, a refused word, and a mix of lohdcc1 and hicc1 that leaves a single entry.

@@ -104,6 +104,25 @@
   return false;
 }
 
+// One end of a controller range, named by the opcode text before the controller number. The hdcc
+// names give their value on a 0..1 scale, where 1 stands for 127.
+struct CcLimit {
+  std::string_view prefix;
+  bool high;
+  bool normalized;
+};
+constexpr std::array kCcLimits = {CcLimit{"locc", false, false}, CcLimit{"hicc", true, false},
+                                  CcLimit{"lohdcc", false, true}, CcLimit{"hihdcc", true, true}};
+
+// Turns a 0..1 limit into 0..127. A lower limit rounds up and an upper one down, so layers that meet
+// between two steps don't overlap. The slack, in steps, lets a limit cut to four decimals, such as
+// 0.5039 for 64, still reach its step.
+std::uint8_t fromNormalized(double v, bool high) {
+  constexpr double kSlack = 0.01;
+  const double steps = std::clamp(v, 0.0, 1.0) * 127.0;
+  return static_cast<std::uint8_t>(high ? std::floor(steps + kSlack) : std::ceil(steps - kSlack));
+}
+
 // Cuts the echoed value at 64 characters, so a very long one can't swell the message.
 std::string quoted(std::string_view value) { return "'" + std::string(value.substr(0, 64)) + "'"; }
 
@@ -210,21 +229,31 @@
       region.loopMode = static_cast<LoopMode>(word);
     return OpcodeStatus::Applied;
   }
-  for (const bool high : {false, true}) {
-    const int cc = ccSuffix(name, high ? "hicc" : "locc");
+  for (const auto& [prefix, high, normalized] : kCcLimits) {
+    const int cc = ccSuffix(name, prefix);
     if (cc < 0) continue;
-    long long v = 0;
-    if (!parseInteger(value, v)) {
-      error = std::string(name) + ": " + quoted(value) + " is not an integer";
-      return OpcodeStatus::BadValue;
-    }
-    // Clamped before narrowing: 300 becomes 127, where a direct cast to eight bits would wrap to
-    // 44.
-    const auto clamped = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 127));
+    std::uint8_t clamped = 0;
+    if (normalized) {
+      double v = 0.0;
+      if (!parseReal(value, v)) {
+        error = std::string(name) + ": " + quoted(value) + " is not a number";
+        return OpcodeStatus::BadValue;
+      }
+      clamped = fromNormalized(v, high);
+    } else {
+      long long v = 0;
+      if (!parseInteger(value, v)) {
+        error = std::string(name) + ": " + quoted(value) + " is not an integer";
+        return OpcodeStatus::BadValue;
+      }
+      // Clamped before narrowing: 300 becomes 127, where a direct cast to eight bits would wrap to
+      // 44.
+      clamped = static_cast<std::uint8_t>(std::clamp<long long>(v, 0, 127));
+    }
     auto it =
         std::find_if(region.ccRanges.begin(), region.ccRanges.end(), [cc](const CcRange& r) { return r.number == cc; });
     if (it == region.ccRanges.end()) {
-      // The first of locc and hicc for a controller makes an entry open at both ends, and the
+      // The first limit for a controller, on either scale, makes an entry open at both ends, and the
       // other narrows the same entry later. locc1=40 gives 40..127, then hicc1=90 gives 40..90.
       region.ccRanges.push_back(CcRange{static_cast<std::uint8_t>(cc), 0, 127});
       // push_back may move the vector's storage, so the iterator is taken anew.
